The worker loop's tests say nothing about a change-of-value task that has work. The fake hooks leave that question to the server's own stack, so the tests cannot set the answer, and a loop that kept waiting for the network would still pass. Let the tests decide whether the task is busy. Cover that a busy pass does not wait and keeps the worker going, that an idle task brings the wait back, and that datagrams, the per-second timers, the address-cache timer and the transaction timer's 10 ms tick still work meanwhile.

RecordingHooks stands in for everything that one pass of the loop calls, and it records RunCovTask as "cov-task". It does not override CovTaskBusy, the hook that tells the loop whether the change-of-value task still has work. That hook is virtual with a default, and the defaults of LoopHooks are the server's own stack, so a test with a fake clock and fake hooks still asks the real task this one question.

This has two consequences. The answer comes from state that these tests neither set nor look at; it is presumably "no work" in a fresh test process, because the first test expects RunPass to give false and "receive 100" to be recorded. Also, the other answer never occurs here. If the loop ignored CovTaskBusy completely, waiting 100 ms in each pass and giving false whenever no datagram came, the present cases would not notice.

That behaviour matters to the server. The loop's declared contract is that a pass does not wait for the network while the task has work, and that RunPass then gives true so that the worker goes on at once. If that broke, a long round of notifications would probably move one step per receive wait instead of running through, and nothing here would fail.

The smallest useful step is to let the fake answer the question itself. I give RecordingHooks a public bool, covTaskBusy, which starts as false, and an override of CovTaskBusy that returns it. This follows the style of the fake, where incoming is already a public member that a test fills directly. With false as the default, the existing cases get the answer they already rely on, only now it no longer depends on the stack.

I do not record the question in calls. How often the loop asks within one pass is its own affair: it may ask once before the receive and again for the return value. Recording it would tie the tests to that count, and it would also put extra entries into lists such as ElementsAre("receive 100", "cov-task"). The comment above the class says that every call is recorded, so it has to name this exception.

I also considered a counter of outstanding work that RunCovTask decreases. It looks closer to the real task, but it raises a question that the contract leaves open: what RunPass gives for the very pass in which the last piece of work is done. That depends on whether the loop asks before or after the task runs. A flag that a test changes only between passes has one answer for the whole pass, so every expectation follows from the contract.

The first case covers the wait and the return value. With the clock standing still and no datagram queued, the existing test gets "receive 100", "cov-task" and false. With covTaskBusy set to true, the same pass must record "receive 0", "cov-task" and give true. Today that input cannot even be written down, because the fake has no way to say that the task is busy.

The same case then sets the flag back to false and expects "receive 100" and false, and after that sets it to true once more. The return to idle is worth checking in its own right. A loop that stayed in the non-waiting mode after the task had finished would spin on the processor, which is as wrong as waiting while there is work. The last switch shows that the answer is taken afresh in a later pass.

A busy task must not hold up the timers either. With the clock one second on, I expect the usual order with only the receive changed: "receive 0", "dcc 1", "cov-lifetime 1", "transaction 1000", "trend-log 1", "cov-task". A second pass in the same second gives just "receive 0" and "cov-task". This guards against a shortcut in the loop that runs the task and skips the rest of the pass when there is work.

The address-cache timer deserves a separate case because its seconds accumulate over many passes. I let 30 passes of one second be busy and 29 idle, and expect no "address-cache" call among them. One more busy second brings the total to 60, and that pass must end with "address-cache 60". If busy seconds were left out of the count, the total would stand at 29 after that last pass and the call would be missing.

Datagrams and the task also have to share the passes. I queue an NPDU of 4 octets, an empty entry, which stands for a dropped datagram, and an NPDU of 3 octets, all while the task is busy. The three passes must record "handle 4", no handling, and "handle 3", each after "receive 0" and each followed by "cov-task". A fourth pass finds nothing queued and must still give true, since the task alone keeps the worker going; once the flag is false, the next pass gives false.

The transaction timer is where a busy loop differs most from an idle one. Without the wait, passes can follow each other within a millisecond, and kTransactionTickMs exists so that the loop does not walk the transactions each time. I move the clock by 1 ms per pass for 20 passes. Passes 10 and 20 must record "transaction 10" between the receive and the task, and the other 18 must record only "receive 0" and "cov-task". The fake clock starts at 1000000 ms, so 20 ms turn no second and no other timer joins in.

I keep the new cases next to the idle ones they mirror and write the expected lists out in full, as the neighbouring tests do. A helper that builds the list from the flag would save a few lines, but it would hide the order of the calls, which is exactly what these tests are there to show. The introduction at the top of the file lists what is covered, so it should mention the busy task as well.

The loop itself needs no change, and the existing expectations stay as they are. One thing still has to be checked by building and running the tests: that a pass which does not wait calls Receive with a time-out of 0 and does not skip the receive. The contract describes a receive in every pass, and a busy task that shut the network out would be a fault anyway, so I am comfortable pinning "receive 0".

@@ -1,6 +1,7 @@
 // The worker loop with a fake clock and fake hooks: the order of the timers, the seconds (and the
 // transaction timer's milliseconds) they are given, the 60-second address-cache timer, jumps of the
-// clock, and the datagrams that keep the worker going.
+// clock, the datagrams that keep the worker going, and the change-of-value task that does so, without
+// any wait for the network, while it has work.
 #include "server_thread.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,8 @@
     uint64_t ms = 1000000;
 };
 
-// Records every call as a short text, and hands out the datagrams queued in `incoming`.
+// Records every call as a short text, and hands out the datagrams queued in `incoming`. Only CovTaskBusy
+// is not recorded: how often a pass asks it is the loop's own affair.
 class RecordingHooks : public LoopHooks {
 public:
     // An empty datagram stands for one that the datalink took and dropped.
@@ -43,12 +45,14 @@
     void TransactionTimer(uint32_t ms) override { calls.push_back("transaction " + std::to_string(ms)); }
     void TrendLogTimer(uint32_t s) override { calls.push_back("trend-log " + std::to_string(s)); }
     void RunCovTask() override { calls.push_back("cov-task"); }
+    bool CovTaskBusy() override { return covTaskBusy; }
     void AddressCacheTimer(uint32_t s) override { calls.push_back("address-cache " + std::to_string(s)); }
 
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
     std::vector<std::vector<uint8_t>> incoming;
+    bool covTaskBusy = false; // tests change it between passes only
 };
 
 class ServerLoopTest : public ::testing::Test {
@@ -64,6 +68,23 @@
     EXPECT_THAT(hooks.Take(), ElementsAre("receive 100", "cov-task"));
 }
 
+// While the change-of-value task has work, a pass looks at the network without waiting and asks for the
+// next pass at once; when the work is done, the wait is back.
+TEST_F(ServerLoopTest, BusyCovTaskKeepsThePassFromWaiting) {
+    hooks.covTaskBusy = true;
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "cov-task", "receive 0", "cov-task"));
+
+    hooks.covTaskBusy = false;
+    EXPECT_FALSE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 100", "cov-task"));
+
+    hooks.covTaskBusy = true;
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "cov-task"));
+}
+
 TEST_F(ServerLoopTest, DatagramIsHandledBeforeTheTimersInTheOrderOfAPass) {
     hooks.incoming.push_back({1, 0, 0x10, 0x08});
     clock.AddSeconds(1);
@@ -100,6 +121,32 @@
     clock.AddSeconds(5);
     loop.RunPass();
     EXPECT_EQ(hooks.Take().back(), "address-cache 64");
+}
+
+TEST_F(ServerLoopTest, BusyCovTaskHoldsUpNoTimer) {
+    hooks.covTaskBusy = true;
+    clock.AddSeconds(1);
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "dcc 1", "cov-lifetime 1", "transaction 1000",
+                                          "trend-log 1", "cov-task"));
+    EXPECT_TRUE(loop.RunPass()); // same second: no timer again
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "cov-task"));
+}
+
+TEST_F(ServerLoopTest, AddressCacheTimerCountsTheSecondsOfBusyAndIdlePasses) {
+    for (int second = 1; second <= 59; ++second) {
+        hooks.covTaskBusy = second <= 30;
+        clock.AddSeconds(1);
+        loop.RunPass();
+    }
+    for (const std::string& call : hooks.Take())
+        EXPECT_EQ(call.find("address-cache"), std::string::npos) << call;
+
+    hooks.covTaskBusy = true;
+    clock.AddSeconds(1);
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "dcc 1", "cov-lifetime 1", "transaction 1000",
+                                          "trend-log 1", "cov-task", "address-cache 60"));
 }
 
 // A datagram that the datalink takes and drops (junk, a refusal, the server's own broadcast coming back)
@@ -112,6 +159,23 @@
     EXPECT_THAT(hooks.Take(), ElementsAre("receive 100", "cov-task", "receive 100", "cov-task"));
     EXPECT_TRUE(loop.RunPass());
     EXPECT_THAT(hooks.Take(), ElementsAre("receive 100", "handle 4", "cov-task"));
+    EXPECT_FALSE(loop.RunPass());
+}
+
+// A busy change-of-value task and a batch of datagrams share the passes: each pass takes one datagram
+// and then runs one step of the task.
+TEST_F(ServerLoopTest, BusyCovTaskAndDatagramsTakeTurns) {
+    hooks.covTaskBusy = true;
+    hooks.incoming = {{1, 0, 0x10, 0x08}, {}, {1, 0, 0x10}};
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "handle 4", "cov-task"));
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "cov-task"));
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "handle 3", "cov-task"));
+
+    EXPECT_TRUE(loop.RunPass()); // nothing came: the task alone keeps the worker going
+    hooks.covTaskBusy = false;
     EXPECT_FALSE(loop.RunPass());
 }
 
@@ -137,6 +201,20 @@
     }
 }
 
+// Passes that do not wait follow each other quickly; the transactions are still walked only once in
+// 10 ms, not in every pass.
+TEST_F(ServerLoopTest, BusyPassesRunTheTransactionTimerOnlyAtItsTick) {
+    hooks.covTaskBusy = true;
+    for (int pass = 1; pass <= 20; ++pass) {
+        clock.ms += 1;
+        EXPECT_TRUE(loop.RunPass()) << pass;
+        if (pass % 10 == 0)
+            EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "transaction 10", "cov-task")) << pass;
+        else
+            EXPECT_THAT(hooks.Take(), ElementsAre("receive 0", "cov-task")) << pass;
+    }
+}
+
 TEST_F(ServerLoopTest, ClockThatDoesNotAdvanceRunsNoTimer) {
     for (int i = 0; i < 5; ++i)
         loop.RunPass();
